The NC step measures every interval on u32 millisecond ticks, which wrap after about 49.7 days, but only the bus retry is tested across a wrap. The running seconds and the delay of plain saves are checked from mid-range clock values, although a control left switched on will pass the wrap. We want the running-second and save-delay scenarios to hold from ordinary clock values and with the tick, the machine's own clock or both wrapping. Long runs of short cycles should be covered too, and the bus retry should be followed until the bus comes up.

The fixture starts each test with the tick at 100000 and the machine's own clock at 7000000. Both are u32 millisecond counters, and both sit far below 4294967296, where a u32 wraps. A scenario that advances them by a few seconds, or even by some minutes of simulated time, never gets near the wrap. RetryWorksAcrossTheTickWrap is the exception: it moves the tick to 0xFFFFFF00, 256 ms before the wrap, and checks the two-second bus retry there.

The NC step has two more intervals that depend on the same counters. One is the running second, which falls due after 1000 ms. The other is the five-second wait before a plain save, and that one also depends on the machine's own clock through the realMs entry of g_ncStepCalls. The header of the clock module asks for ticks to be compared by unsigned difference only, and these tests are the place to hold the step to that rule.

The existing scenarios for running seconds and saves already state the right expectations, because they speak in elapsed milliseconds and not in absolute clock values. RunningSecondsAdvanceOncePerStep steps by 0 and then 999 and expects 0 seconds, wherever the clock started. So I do not need new expectations for the wrap. I need the same scenarios to run from several starting points.

Copying each test with a different start would do that, but two copies of one scenario drift apart, and with two clocks there would soon be four or five. A value-parameterised test fits better. NcStepClockTest derives from NcStepTest, adds WithParamInterface for a small ClockStart record, and sets both clocks after the normal SetUp. The three scenarios then only change from TEST_F to TEST_P, and their bodies and checks stay as they are.

Setting the clocks should happen in one place. SetUp assigns the clock, the real time, g_cycleTick and g_prevCycleTick, while the wrap test assigns only clock_.now and g_cycleTick and leaves g_prevCycleTick at 100000. That is an odd state, since the start-up leaves both ticks equal. StartClocks sets all four values together, and SetUp, the retry test and the new fixture all use it.

I choose five starts. Ordinary keeps 100000 and 7000000, so today's runs continue with the same values. TickWrapsSoon puts the tick at 0xFFFFFF00 and leaves the real clock alone, and RealClockWraps does the reverse. BothWrap puts both at 0xFFFFFF00, which is what a machine that follows real time would see if the two counters started together.

TickWrapsLater starts the tick at 0xFFFFF800, 2048 ms before the wrap, and it covers a different mistake. Suppose the step compared against an absolute deadline, such as last save plus 5000, instead of a difference. Near the wrap that deadline is already a small number while the tick is still huge, so the save looks due at once. With only 256 ms left, no running second has asked for a save before the wrap, and the mistake could go unnoticed. With 2048 ms left, the first second asks at 1000 ms and the early save shows up.

For the running seconds, the ordinary start takes the tick from 100000 to 100999 after the 999 ms step, and nothing wraps. From TickWrapsSoon the same step takes the tick from 0xFFFFFF00 to 743. The unsigned difference is still 999, so the expected count is still 0. A check that compared 743 directly with the older tick would see time running backwards, and the seconds would stall.

Single large jumps are not enough, because a control runs short cycles. SteadyCyclesKeepTheirIntervals therefore makes one first step and then a thousand steps of 10 ms, which is ten seconds on both clocks. The running seconds must end at exactly 10. The pipelines entry must be called 1001 times, once per step.

The other two numbers in that test follow from strict comparisons. A bus try happens at 0 ms, and the next one comes only when more than 2000 ms have passed, so the tries fall near 2010, 4020, 6030 and 8040 ms. That makes five in total. The urgent save happens at 10 ms. The seconds keep asking, and a plain save is allowed once more than 5000 ms have passed, which is at 5020 ms. The following one would need 10030 ms, so the total is two.

RestOfASecondIsKept looks at the milliseconds left over after a second has been counted. A step of 1500 ms gives one second, another 499 ms must not give a second one, and the next single millisecond must. Ten steps of 700 ms then bring the total to 9000 ms. No step earns more than one second, so the count has to be 9. A version that restarted the second at the current tick would lose the rest and fall short.

PlainSavesKeepTheirDistance repeats the delay three times after an urgent save. Each round asks for a plain save, finds nothing saved after exactly 5000 ms, and finds one more save after 1 ms more. With the wrapped starts the first round crosses the wrap and the later rounds lie beyond it, so the test also shows that the remembered save time is still good afterwards.

I keep the retry test separate, since it already states its case clearly, and only carry it further. It now confirms that the tick really has wrapped, then lets the bus come up on the next try, expects g_linkDown to be 0, and expects no further try after another 5000 ms. Until now it ended while the bus was still down, so the end of the retries was not checked past the wrap.

I avoid one tempting case on purpose. None of the steps puts the tick or the real clock exactly at 0. The step probably does not treat 0 as a special value, but I have no firm statement about that to base a check on. I also do not test the real clock passing five seconds while the tick stands still, because the comment on the fast simulation only says that plain saves also wait for real time.

The instances get readable names through a name generator, so a failure says TickWrapsLater and not an index. The generator returns std::string, and I include the string header directly instead of relying on another header for it. The five starts multiply the number of steps, but the neighbours called by the step are counters here and the clocks are plain values, so the cost should stay small.

@@ -1,6 +1,8 @@
 #include "control/shell/nc_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/link/bus_adapter.h"
 #include "control/shell/tests/record_test_env.h"
@@ -30,10 +32,8 @@
         [] { ++s_counts.pipelines; },
         [] { return ++s_counts.saves; },
         [] { return s_realMs; }};
-    s_realMs = 7000000;
-    clock_.now = 100000;
     clock_.install();
-    g_cycleTick = g_prevCycleTick = clock_.now;  // as the NC start-up leaves them
+    StartClocks(100000, 7000000);
     g_ncInitDone = 1;
   }
   void StepAfter(u32 ms, u32 realMs) {
@@ -42,7 +42,39 @@
     app_RunNcStep();
   }
   void StepAfter(u32 ms) { StepAfter(ms, ms); }
+  // Puts both clocks at the given values, with the step's ticks as the NC
+  // start-up leaves them.
+  void StartClocks(u32 tick, u32 realMs) {
+    clock_.now = tick;
+    s_realMs = realMs;
+    g_cycleTick = g_prevCycleTick = tick;
+  }
   plat::FakeClock clock_;
+};
+
+// The tick and the machine's own clock are u32 milliseconds and wrap after
+// about 49.7 days. No interval of the step may depend on where they stand.
+struct ClockStart {
+  const char* name;
+  u32 tick;
+  u32 realMs;
+};
+
+constexpr ClockStart kClockStarts[] = {
+    {"Ordinary", 100000, 7000000},
+    {"TickWrapsSoon", 0xFFFFFF00u, 7000000},   // 256 ms before the wrap
+    {"TickWrapsLater", 0xFFFFF800u, 7000000},  // 2048 ms: a running second falls due before it
+    {"RealClockWraps", 100000, 0xFFFFFF00u},
+    {"BothWrap", 0xFFFFFF00u, 0xFFFFFF00u},
+};
+
+// Runs each of its tests from every clock start above.
+class NcStepClockTest : public NcStepTest, public ::testing::WithParamInterface<ClockStart> {
+ protected:
+  void SetUp() override {
+    NcStepTest::SetUp();
+    StartClocks(GetParam().tick, GetParam().realMs);
+  }
 };
 
 TEST_F(NcStepTest, BusStartIsRetriedEveryTwoSeconds) {
@@ -67,15 +99,23 @@
 }
 
 TEST_F(NcStepTest, RetryWorksAcrossTheTickWrap) {
-  clock_.now = g_cycleTick = 0xFFFFFF00u;
+  StartClocks(0xFFFFFF00u, 0xFFFFFF00u);
   StepAfter(0);
   StepAfter(2000);  // wrapped, 2000 ms later
+  ASSERT_LT(clock_.now, 0xFFFFFF00u);
   EXPECT_EQ(s_counts.startBus, 1);
   StepAfter(1);
   EXPECT_EQ(s_counts.startBus, 2);
-}
-
-TEST_F(NcStepTest, RunningSecondsAdvanceOncePerStep) {
+  EXPECT_EQ(g_linkDown, 1);
+  s_counts.busComesUp = true;
+  StepAfter(2001);
+  EXPECT_EQ(s_counts.startBus, 3);
+  EXPECT_EQ(g_linkDown, 0);
+  StepAfter(5000);  // bus up: no further tries
+  EXPECT_EQ(s_counts.startBus, 3);
+}
+
+TEST_P(NcStepClockTest, RunningSecondsAdvanceOncePerStep) {
   StepAfter(0);
   StepAfter(999);
   EXPECT_EQ(g_aset->runningSeconds(), 0u);
@@ -90,7 +130,7 @@
   EXPECT_EQ(g_aset->runningSeconds(), 4u);
 }
 
-TEST_F(NcStepTest, PlainChangeSavedAfterFiveSecondsUrgentAtOnce) {
+TEST_P(NcStepClockTest, PlainChangeSavedAfterFiveSecondsUrgentAtOnce) {
   StepAfter(0);
   g_saveRequest = 0x81;
   StepAfter(1);
@@ -110,7 +150,7 @@
 // A simulation whose tick runs a hundred times faster than real time asks
 // for a save with every running second; each save flushes the file to disk,
 // so plain saves also wait five seconds of real time. Urgent ones do not.
-TEST_F(NcStepTest, FastSimulationSavesByRealTime) {
+TEST_P(NcStepClockTest, FastSimulationSavesByRealTime) {
   StepAfter(0);
   g_saveRequest = 0x81;
   StepAfter(1, 0);
@@ -124,6 +164,49 @@
   for (int second = 0; second <= 500; ++second) StepAfter(1000, 10);  // over 5 s real: one more plain save
   EXPECT_EQ(s_counts.saves, 3);
 }
+
+TEST_P(NcStepClockTest, RestOfASecondIsKept) {
+  StepAfter(0);
+  StepAfter(1500);
+  EXPECT_EQ(g_aset->runningSeconds(), 1u);
+  StepAfter(499);
+  EXPECT_EQ(g_aset->runningSeconds(), 1u);
+  StepAfter(1);
+  EXPECT_EQ(g_aset->runningSeconds(), 2u);
+  for (int step = 0; step < 10; ++step) StepAfter(700);  // 9000 ms since the first step
+  EXPECT_EQ(g_aset->runningSeconds(), 9u);
+}
+
+TEST_P(NcStepClockTest, PlainSavesKeepTheirDistance) {
+  StepAfter(0);
+  g_saveRequest = 0x81;
+  StepAfter(1);
+  ASSERT_EQ(s_counts.saves, 1);
+  for (int round = 1; round <= 3; ++round) {
+    app_RequestSave(1);
+    StepAfter(SAVE_DELAY_MS);
+    EXPECT_EQ(s_counts.saves, round) << "round " << round;
+    StepAfter(1);
+    EXPECT_EQ(s_counts.saves, round + 1) << "round " << round;
+  }
+}
+
+// Ten seconds in cycles of 10 ms with the bus down. An interval compared
+// against an absolute deadline would fall due too early before a wrap.
+TEST_P(NcStepClockTest, SteadyCyclesKeepTheirIntervals) {
+  StepAfter(0);
+  g_saveRequest = 0x81;
+  for (int cycle = 0; cycle < 1000; ++cycle) StepAfter(10);
+  EXPECT_EQ(g_aset->runningSeconds(), 10u);
+  EXPECT_EQ(s_counts.startBus, 5);  // at once, then every first cycle past 2000 ms
+  EXPECT_EQ(s_counts.saves, 2);     // urgent after 10 ms, plain after 5020 ms
+  EXPECT_EQ(s_counts.pipelines, 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, NcStepClockTest, ::testing::ValuesIn(kClockStarts),
+                         [](const ::testing::TestParamInfo<ClockStart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NcStepTest, BeforeStartUpIsDoneChannelsAreNotBusy) {
   g_ncInitDone = 0;
